A line of scripted input can hold a key down across ticks with keydown and keyup, but a mouse button can only be clicked: press and release go out together at one point. A script therefore cannot hold a button for some frames or drag from one point to another. Please accept clickdown, drag and clickup, each with x and y, and the same words with an r or m in front for the right and middle button. A drag should be reported as motion with its button held. The existing move and click words must behave as before.

The gap shows in the mouse branch of FeedInput. It accepts four words: move, click, rclick and mclick. After the motion, move returns, and the three click words go straight on to a PushButton with down set to true and then one with down set to false, at the same x and y. One line therefore always contains a whole click, and no word sends only half of it.

For keys this is already solved. The event list in pf_input.h has keydown and keyup next to key, so a script can press a key on one tick and release it on a later one. The mouse has no counterpart, so anything that depends on a button staying down for a while is out of reach of a script. I want the same split for buttons, and I name the words after the existing pair: clickdown and clickup, with the r and m prefixes that rclick and mclick already use.

Press and release alone would make a button stay down, but a drag also has motion in between. SDL reports the held buttons in the state field of a motion event, and PushMotion leaves that field zero because it only fills in the window, x and y. If a script used move between clickdown and clickup, the motion would claim that no button is down, which real input never does during a drag. So I add drag, rdrag and mdrag, and PushMotion takes the held buttons as a parameter.

The alternative is to remember pressed buttons between lines and let move fill in the state itself. FeedInput can be called directly with a single line and no script, so that memory would have to live in a global or per window, and it would need resetting whenever a window goes away. It would also make the meaning of a move line depend on earlier lines, some of which may have failed. An explicit word keeps every line self-contained, at the price that the script's author has to write drag instead of move. I state that in the comment above FeedInput, because it is the one surprise here.

With thirteen words, the chain of comparisons and the nested conditional that picks the button would become hard to read. A small table, kMouseWords, says it better: each row has the word, its button, whether the button is already held while the pointer moves, and whether a press and a release follow. The branch then looks up the word and carries out the row. I compare whole words, so click does not match clickdown by its prefix.

The held flag needs some care. For clickdown the pointer arrives before the press, so its motion carries no button, just as for click. For clickup the button is still down while the pointer travels to the release point, so its motion must report it as held, and the release comes after that. For drag there is only the motion. The row for move has button 0 and held false, so SDL_BUTTON is not evaluated with a zero button.

Take a window whose offsets are both zero and the line "clickdown 10 20". Under the present lines the word equals none of the four, so no mouse event is pushed and the line counts as one that FeedInput does not understand. Afterwards it gives a motion to (10, 20) with state 0 and a left button press there, and FeedInput returns true. A following "drag 30 40" gives one motion to (30, 40) with state 1. Then "clickup 30 40" gives a motion with state 1 and the left release. For "rclickup 30 40" the state is 4, the mask of the right button.

Existing scripts must not notice any of this. "click 10 20" still gives a motion with state 0, a press and a release, in that order, and "move 10 20" still gives only the motion. The coordinates are read before anything is pushed, so "click 3" still returns false with nothing queued, and "drag 3" fails in the same way. If the press cannot be pushed, the release is not attempted, as now.

A clickdown that is never followed by a clickup leaves the button pressed as far as the window knows. That is the script's business, just as it is for keydown, and I don't try to pair the two. How the window turns the motion state into its own messages still has to be checked, but filling in the field as SDL does is right whichever way that goes.

A test should drain the queue after each new word and check the event types, the button and motion.state for all three buttons. It should also pin that move keeps state 0 after a clickdown. The list in pf_input.h stays as it is, so the new words are documented in the comment at the top of the implementation.

@@ -5,6 +5,10 @@
  * its first word and pushes the matching events, and can also be called without a script. The
  * mutex guards only the pointer to the Feeder, whose own counters belong to the frame clock's
  * thread.
+ *
+ * Besides the words that pf_input.h lists, FeedInput takes a mouse click apart, as keydown and
+ * keyup do a key press: clickdown, drag and clickup, each with <x> <y>, and the same with an r or
+ * m in front for the right and the middle button.
  */
 #include "platform/pf_input.h"
 
@@ -41,10 +45,12 @@
   return PushEvent(e);
 }
 
-bool PushMotion(uint32_t window_id, int x, int y) {
+// held is the SDL mask of the buttons that are down while the pointer moves.
+bool PushMotion(uint32_t window_id, int x, int y, uint32_t held) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = window_id;
+  e.motion.state = held;
   e.motion.x = x;
   e.motion.y = y;
   return PushEvent(e);
@@ -60,6 +66,41 @@
   e.button.x = x;
   e.button.y = y;
   return PushEvent(e);
+}
+
+// What a word followed by <x> <y> does: the pointer moves there, with the button already held or
+// not, and then the button goes down, up, both or neither.
+struct MouseWord {
+  std::string_view word;
+  uint8_t button;  // 0 for none
+  bool held;
+  bool down;
+  bool up;
+};
+
+// The motion of a "clickup" line still has the button held: the release comes after it.
+constexpr MouseWord kMouseWords[] = {
+    {"move", 0, false, false, false},
+    {"click", SDL_BUTTON_LEFT, false, true, true},
+    {"clickdown", SDL_BUTTON_LEFT, false, true, false},
+    {"drag", SDL_BUTTON_LEFT, true, false, false},
+    {"clickup", SDL_BUTTON_LEFT, true, false, true},
+    {"rclick", SDL_BUTTON_RIGHT, false, true, true},
+    {"rclickdown", SDL_BUTTON_RIGHT, false, true, false},
+    {"rdrag", SDL_BUTTON_RIGHT, true, false, false},
+    {"rclickup", SDL_BUTTON_RIGHT, true, false, true},
+    {"mclick", SDL_BUTTON_MIDDLE, false, true, true},
+    {"mclickdown", SDL_BUTTON_MIDDLE, false, true, false},
+    {"mdrag", SDL_BUTTON_MIDDLE, true, false, false},
+    {"mclickup", SDL_BUTTON_MIDDLE, true, false, true},
+};
+
+// Null for a word that is not in the table.
+const MouseWord* FindMouseWord(std::string_view word) {
+  for (const MouseWord& m : kMouseWords) {
+    if (m.word == word) return &m;
+  }
+  return nullptr;
 }
 
 // Forty ASCII bytes go out as events of 31 and 9. Empty text pushes nothing and still succeeds.
@@ -129,7 +170,8 @@
 }  // namespace
 
 // Extra words after the expected arguments are ignored. When a push fails partway, the events
-// already pushed stay queued.
+// already pushed stay queued. No button is remembered from one line to the next: after "clickdown"
+// a "move" still reports no button held, and "drag" is the word for a motion that does.
 bool FeedInput(Hwnd hwnd, std::string_view event) {
   uint32_t id = 0;
   int ox = 0, oy = 0;
@@ -150,16 +192,14 @@
     // Alt is only a modifier flag on Enter here; no Alt key event is pushed.
     return PushKey(id, kVkReturn, true, KMOD_LALT) && PushKey(id, kVkReturn, false, KMOD_LALT);
   }
-  if (word == "move" || word == "click" || word == "rclick" || word == "mclick") {
+  if (const MouseWord* mouse = FindMouseWord(word)) {
     if (!(in >> a >> b)) return false;
     // The window's offsets turn client coordinates into those the event carries.
     int x = a + ox, y = b + oy;
-    if (!PushMotion(id, x, y)) return false;
-    if (word == "move") return true;
-    uint8_t button = word == "click"    ? SDL_BUTTON_LEFT
-                     : word == "rclick" ? SDL_BUTTON_RIGHT
-                                        : SDL_BUTTON_MIDDLE;
-    return PushButton(id, button, true, x, y) && PushButton(id, button, false, x, y);
+    uint32_t held = mouse->held ? SDL_BUTTON(mouse->button) : 0;
+    if (!PushMotion(id, x, y, held)) return false;
+    if (mouse->down && !PushButton(id, mouse->button, true, x, y)) return false;
+    return !mouse->up || PushButton(id, mouse->button, false, x, y);
   }
   if (word == "wheel") {
     if (!(in >> a)) return false;
